The history fuzz target says it reads, undoes, redoes and writes to an arbitrary history, but it only asks which change set an undo or redo would take back. It never carries one out, and after its own write it never looks at the archive. A wrong undo could therefore destroy portraits unnoticed. The input should be able to ask for a real undo followed by a redo, on the history as read or after the write. After every write, the new entries and all 307 records should be checked, and a redo should restore what the undo changed.

The target picks its work from the first input byte. Bits 0 and 1 shape the history, and bit 2 asks for one write of record 7. An input without bit 2 returns as soon as the commands have run, so nothing is ever written for it. Bits 3 and up mean nothing today.

The opening comment says that a redo or undo is judged by the set it "would take back". The word "would" is accurate, because no undo is written anywhere in the final part of the target. That part ends after one import, so no entry of kind undo or redo is ever produced by the program's own write path here. This is the path where a mistake overwrites somebody's portraits.

The checks after the import are narrow too. They count one more valid entry, compare the old entries, and look at the last entry's `after` and `recordNumber`. They do not look at its `before`, its `source` or its change set. `Read` keeps no records, because `readAll` builds `current` only to feed the `HistoryIndex` and then drops it. If the write reached record 8 as well as record 7, these checks would not notice.

So I need two things: the archive's records as part of what is read, and one description of what a write must leave behind. The first is simple. `Read` gains a `records` vector, and `readAll` fills it instead of the local `current`. I fill it before the history is opened, so that it is complete even when `readAll` returns early because there is no history file.

The second is `requireAppended`, which takes the reading before, the reading after and the change set that was written. It keeps the present checks: the count grows by the number of records in the set, and each old entry has the same number and content. It then follows the set in order, with a copy of the old records as a model. Each new entry must carry the wanted record number, bytes, reference and source, and its `before` must equal what the model holds at that moment. At the end the archive must equal the model, which covers the records the set does not name.

The chained `before` needs care, because a change set may hold the same record more than once. The contract of `writeChangeSet` says that the `before` is the record as the set finds it, and that each entry counts as applied exactly when its record reached the archive. An entry's state is judged by the `before` of the next entry for the same record. Both only fit together if the second entry's `before` is the first entry's `after`. Updating the model after each entry expresses that.

For the undo I use the form of `writeChangeSet` that takes a chooser, since it is documented as the one for undo and redo and picks the set under the lock. The alternative is to run the tool's own commands through `runCommand`. That would only give me an exit status and a message, and I would be guessing at their arguments and at the reasons they may refuse. With the chooser I hold the exact `ChangeSet` that was written, so `requireAppended` can compare it entry by entry.

The undo takes whatever `toUndo` returns, so with arbitrary bytes it may be any old set, including one of several entries. The redo is different. I could take `toRedo`, but an arbitrary old entry may hold a reference to a number that does not exist yet and that the new undo then receives. I do not want an oracle that rests on how the index treats such a reference. I therefore look up the set by the undo's own first entry with `changeSetOf`, and take that one back with kind `redo`. The checks in `readAll` still examine `toUndo` and `toRedo` after each step.

The strongest check is the round trip. The undo's entries record what they replaced, and all of them are applied when nothing else writes in between. Taking them back newest first must therefore give the archive its earlier content, even where a record occurs twice or where the archive never matched the old history. It must also produce exactly as many records as the undo had. That holds without knowing anything about the input.

Take an input of the single byte 0x0C. The history is just a header, since bit 1 is clear. Under the present lines record 7 is filled with 0x5A, one entry is added, its `after` and number are checked, and the run ends. Under the new lines entry 1 is that same write, with its `before` checked as well. Entry 2 is the undo, with reference 1, going from 0x5A back to the old bytes. Entry 3 is the redo, with reference 2, and record 7 holds 0x5A again. All 307 records are compared after each of the three writes.

Now take the single byte 0x08, which gives the same header with no import. Today it returns after the three commands. With the new lines `toUndo` has nothing to return, the chooser gives an empty set, and an empty set writes nothing. `requireAppended` then demands that no entry was added and that the archive is unchanged, and the redo is skipped because the returned id is 0.

Refusals keep their present meaning. An import that throws `FatalError` still ends the input quietly, and so does a refused first undo, for example when the history is of a newer version. The redo gets no such handler. By then the undo has just been written to the same history, so a refusal there would be a real fault, and it should escape and be recorded as a crash.

The import and the undo also have to combine. With bits 2 and 3 both set, the reading after the import becomes the starting point of the undo, so I move it into `before`. With bit 3 alone, the starting point is the first reading, and a format-1 history is then converted by the undo instead of the import. The old-entry comparison covers that conversion in both cases. An input with bit 3 clear takes the same steps as today, only with stricter checks after an import.

What remains is the comment at the top, which has to name bit 3 and state the new oracles, and `<utility>` for `std::move`. For corpus inputs, the ones worth having are the byte 0x0C, the byte 0x08, and a history with good checksums whose newest set holds the same record twice. The last one exercises the chained `before` and the order of the undo together. Existing corpus inputs that happen to have bit 3 set will simply do more work than before.

@@ -3,19 +3,23 @@
 //
 // The first input byte chooses: bit 0 gives every whole slot a good checksum
 // (so the fields behind it are reached), bit 1 lays the slots out as format 1
-// (else format 2, after a header), bit 2 writes a record after reading. The
-// rest are the history's bytes.
+// (else format 2, after a header), bit 2 writes a record after reading, bit 3
+// then undoes the newest change that can be undone and redoes it. The rest are
+// the history's bytes.
 //
 // Oracles: nothing but the failures of the file layer and vexo-tool's one-line
 // refusals is thrown; the index counts the valid entries the stream gives; each
 // change set lies inside the used slots and holds its entries; the set undo or
 // redo would take back is of the right kind and not taken back yet; `history`,
 // `history --json` and `check` end with status 0 or 1 and print one line on a
-// failure; a write adds one applied entry after the old ones and every old
-// valid entry reads back the same (a format-1 history is turned into format 2
-// without loss).
+// failure; a write, an undo and a redo each add one entry a record after the
+// old ones, as one change set, and every old valid entry reads back the same (a
+// format-1 history is turned into format 2 without loss); the archive then
+// holds what the change set wrote and is otherwise unchanged; a redo gives the
+// archive back as it was before the undo.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portrait/records/archive_history.hpp"
@@ -41,17 +45,17 @@
     std::vector<StoredEntry> valid;
     std::int64_t validCount = 0;
     std::int64_t used = 0;
+    std::vector<PortraitRecord> records;  // the archive's, from record 1
 };
 
 Read readAll(const std::filesystem::path& folder) {
     Read read;
     FileServices files(folder);
     PortraitArchive archive(files, kArchiveFileNumber, kArchiveName, FileServices::Access::readOnly);
+    for (int n = 1; n <= kRecordCount; ++n) read.records.push_back(archive.readRecord(n));
     if (!files.openArchiveIfPresent(historyNameOf(kArchiveName), kHistoryFileNumber)) return read;
     const HistoryFile file(files);
-    std::vector<PortraitRecord> current;
-    for (int n = 1; n <= kRecordCount; ++n) current.push_back(archive.readRecord(n));
-    const HistoryIndex index(file, current);
+    const HistoryIndex index(file, read.records);
     read.used = index.usedSlots();
     file.forEach(
         [&](const StoredEntry& stored) {
@@ -91,6 +95,76 @@
     if (!message.empty()) fuzz::require(message.find('\n') == message.size() - 1, "a refusal is one line");
 }
 
+// A change set as it was given to the history, and the number it got there.
+struct Written {
+    ChangeSet change;
+    std::int64_t id = 0;  // 0: nothing written
+};
+
+// `after` is `before` with the change set appended to the history and written
+// to the archive, and nothing else.
+void requireAppended(const Read& before, const Read& after, const Written& written) {
+    const std::vector<ChangeRecord>& records = written.change.records;
+    const std::size_t old = before.valid.size();
+    fuzz::require(after.valid.size() == old + records.size(), "a change set adds one entry a record");
+    for (std::size_t i = 0; i < old; ++i) {
+        fuzz::require(after.valid[i].number == before.valid[i].number && after.valid[i].entry == before.valid[i].entry,
+                      "the old entries read back the same");
+    }
+    std::vector<PortraitRecord> expected = before.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ChangeRecord& wanted = records[i];
+        const HistoryEntry& entry = after.valid[old + i].entry;
+        fuzz::require(entry.recordNumber == wanted.recordNumber && entry.after == wanted.record &&
+                          entry.reference == wanted.reference && entry.source == written.change.kind,
+                      "a new entry is the write");
+        fuzz::require(entry.changeSet == written.id && entry.changeSetSize == records.size(),
+                      "the new entries are one change set");
+        // A record may come more than once: each entry finds what the one before it wrote.
+        PortraitRecord& held = expected[static_cast<std::size_t>(wanted.recordNumber - 1)];
+        fuzz::require(entry.before == held, "a new entry holds the record it replaced");
+        held = wanted.record;
+    }
+    fuzz::require(after.records == expected, "the archive holds the change and is otherwise unchanged");
+}
+
+// Takes back the change set holding entry `number` (0: the one the next undo
+// takes back, if any).
+Written writeTakenBack(const std::filesystem::path& folder, std::int64_t number, HistorySource kind) {
+    Written written;
+    FileServices files(folder);
+    PortraitArchive archive(files, kArchiveFileNumber);
+    const auto choose = [&](const HistoryView& history, PortraitArchive&) {
+        const ChangeSetInfo* set = number == 0 ? history.index.toUndo() : history.index.changeSetOf(number);
+        if (set != nullptr) {
+            const ChangeSetInfo* const sets[] = {set};
+            written.change = takeBack(history, sets, kind);
+        }
+        return written.change;
+    };
+    written.id = writeChangeSet(files, archive, kArchiveName, choose).id;
+    archive.close();
+    return written;
+}
+
+void undoAndRedo(const std::filesystem::path& folder, const Read& before) {
+    Written undone;
+    try {
+        undone = writeTakenBack(folder, 0, HistorySource::undo);
+    } catch (const FatalError&) {
+        return;  // refused: a newer version, say
+    }
+    const Read afterUndo = readAll(folder);
+    requireAppended(before, afterUndo, undone);
+    if (undone.id == 0) return;
+    // By its number: an old entry of arbitrary bytes may claim to have taken the undo back.
+    const Written redone = writeTakenBack(folder, undone.id, HistorySource::redo);
+    const Read afterRedo = readAll(folder);
+    requireAppended(afterUndo, afterRedo, redone);
+    fuzz::require(redone.change.records.size() == undone.change.records.size(), "a redo takes back the whole undo");
+    fuzz::require(afterRedo.records == before.records, "a redo gives back what the undo changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,24 +191,24 @@
     runCommand({"history", archive});
     runCommand({"history", archive, "--json"});
     runCommand({"check", archive});
-    if ((mode & 4) == 0) return 0;
-    PortraitRecord record;
-    record.bytes.fill(0x5A);
-    try {
-        FileServices files(folder.path());
-        PortraitArchive portraits(files, kArchiveFileNumber);
-        writeChangeSet(files, portraits, kArchiveName, ChangeSet{HistorySource::toolImport, {{7, record, 0, "f"}}});
-        portraits.close();
-    } catch (const FatalError&) {
-        return 0;  // refused: a newer version, say
-    }
-    const Read after = readAll(folder.path());
-    fuzz::require(after.validCount == before.validCount + 1, "a write adds one entry");
-    for (std::size_t i = 0; i < before.valid.size(); ++i) {
-        fuzz::require(after.valid[i].number == before.valid[i].number && after.valid[i].entry == before.valid[i].entry,
-                      "the old entries read back the same");
-    }
-    fuzz::require(after.valid.back().entry.after == record && after.valid.back().entry.recordNumber == 7,
-                  "the new entry is the write");
+    if ((mode & 4) != 0) {
+        PortraitRecord record;
+        record.bytes.fill(0x5A);
+        Written written;
+        written.change = ChangeSet{HistorySource::toolImport, {{7, record, 0, "f"}}};
+        try {
+            FileServices files(folder.path());
+            PortraitArchive portraits(files, kArchiveFileNumber);
+            written.id = writeChangeSet(files, portraits, kArchiveName, written.change).id;
+            portraits.close();
+        } catch (const FatalError&) {
+            return 0;  // refused: a newer version, say
+        }
+        Read after = readAll(folder.path());
+        fuzz::require(after.validCount == before.validCount + 1, "a write adds one entry");
+        requireAppended(before, after, written);
+        before = std::move(after);
+    }
+    if ((mode & 8) != 0) undoAndRedo(folder.path(), before);
     return 0;
 }
